The log server tests send client text only to the output pane, which accepts text on any thread. An output that must be called on the user-interface thread gets its text another way, through the event loop, and that way is untested. Please cover it: text gathers while no events are handled and is then taken together, a character cut between reads stays whole, concurrent clients' reads are not split, destroying the server lets nothing more through, and a flush delivers waiting text exactly once. Any append made on a worker thread must fail the test. Existing pane checks stay as they are.

The fixture's StartServer always builds the CPipeServer on &m_pane, and JoinClientsWhenArrived measures only m_pane. Every test that goes through these two helpers therefore exercises the server with one kind of output, the CMsgOutPut pane.

That matters because IBuildOutput describes two kinds of output. AcceptsAnyThread returns false by default, and an output that leaves it so may only have AppendText called on the user-interface thread. The pane overrides it to return true, so text from worker threads goes to it at once. For the other kind, the workers add their reads to a batch and the event loop takes the batch in one append per pass. With the pane as the only output, the batch probably never carries any text in these tests.

The consequence is easy to state with an example. Suppose the delivery wrongly calls AppendText from a worker with "waiting\n". The pane is allowed to take that call, so its text is right and a test on the pane passes. An output that is bound to one thread would have a data race in the same situation. Nothing in the present fixture can tell these two cases apart.

I want a small output in the test itself that keeps the default answer of AcceptsAnyThread. It remembers the thread it was constructed on and compares that with the calling thread in AppendText. A call on its own thread adds the text and counts an append. A call on another thread only increments an atomic counter and returns, so a faulty server shows up as a count and not as a corrupted QString. The class is final, because IBuildOutput has a protected non-virtual destructor and the class is never meant to be derived from.

I considered deriving from CMsgOutPut and overriding AcceptsAnyThread to return false. That would mix the log file, the index thread and the frame timer into a question about delivery, and TextChanged comes at most once per frame, so it cannot count appends. A plain recorder sees each AppendText call directly, which is what I need to check.

The fixture owns this output, declared before m_pServer, so it outlives the server even when a test returns early. The check for calls on foreign threads belongs in TearDown, after the wait for CPipeWorker::RunningThreads() to reach 0. At that point no worker can still make such a call, and each test that uses the new output gets the check without repeating it. For tests that use the pane the counter simply stays at 0.

StartServer gets an overload that takes an IBuildOutput reference, and the version without arguments forwards m_pane to it. JoinClientsWhenArrived is treated the same way: the present signature stays and forwards a function that returns m_pane.GetTextLength(), and the new overload waits on whatever length function it is given. WaitForLength is itself PumpUntil on GetTextLength() >= nLength, so the pane callers wait for the same condition with the same time-out. Their checks on failed clients and on the final length remain.

The first new case is the gathering of text. A client writes 100000 bytes, the test waits with WaitAllRead, which handles no events, and then the output must still be empty. The largest read is 64 KiB, so this data takes at least two reads. Once events are handled, the whole text must arrive in at most two appends. I allow two because the kernel may report the last bytes as read just before the worker has added them to the batch, so the last read can miss the first append. 100000 bytes also stays near what the pane test beside it sends, which should fit in the socket's buffer; a server that stopped reading would then show as a failed wait and not as a blocked write.

The second case is a character cut between reads. The client sends "price \xE2\x82" and then "\xAC" "5\n". If events are handled between the two writes, the output must first hold "price ", because the decoder keeps the two bytes of the unfinished character. After the second write it must hold "price €5\n", which is 9 UTF-16 units. If no events are handled in between, both pieces meet in the batch and the final text must be the same. Checking both orders shows that the result does not depend on when the event loop runs.

The third case is concurrent clients. The batch is the place where the reads of several workers meet, so it is where one client's read could be split by another's. Eight clients each send 50 messages of 2100 bytes, which is 100 lines of ClientStream, and each message waits until the one before it has been read. That makes every message one read. ExpectTextFormsStreams already checks order, completeness and run boundaries, so I only need to give it the message ends. One set of ends serves all clients because the messages have a fixed size, and this leaves the uneven sizes to the pane test.

Destroying the server has a risk that only the queued path has. Text may sit in the batch with its delivery already posted when the server goes, and the event loop may run that delivery later. The test shows "shown\n", sends "waiting\n", lets it be read without handling events, and destroys the server. I deliberately do not require that "waiting\n" is absent right after the destructor, since the contract only says that nothing more arrives after it. So I record the text and the number of appends at that point, handle events for 100 ms, and compare both.

Flush has the opposite risk, which is delivering twice. When it takes text whose delivery is already queued, the later event must find nothing left to append. The test has 3000 bytes waiting and "just sent\n" possibly still in the connection, calls Flush, and expects both in the output while a zero timer has not fired. It then sends "more\n" on the same connection and expects exactly the flushed text followed by "more\n". That also shows that delivery through the event loop still works after a flush.

The timing limits follow the tests around them. DestroyServer must take less than 1000 ms, as the neighbouring tests on destruction require, and every wait has a deadline through PumpUntil or WaitAllRead. The 100 ms of event handling after destruction is not a proof that nothing can ever arrive, but a delivery that is already queued is handled in the first pass.

The new cases avoid "\r\n" and NUL bytes. Whether those are treated in the server or in the output still has to be checked in the delivery code, and a check here should not fix that answer by accident. The only header to add is exec/BuildOutput.h, because the test now implements that interface itself and should not depend on the pane's header to bring it in.

@@ -1,6 +1,7 @@
 #include "exec/PipeServer.h"
 
 #include "PipeTestSupport.h"
+#include "exec/BuildOutput.h"
 #include "ui/MsgOutPut.h"
 
 #include <QTemporaryDir>
@@ -31,6 +32,39 @@
     return ::lstat(strPath.c_str(), &st) == 0;
 }
 
+// An output that takes text on the user-interface thread only, unlike the
+// pane, which takes it on any. It keeps the text and counts the appends;
+// those that come on another thread it only counts, apart from the others.
+class CUiThreadOutput final : public IBuildOutput
+{
+public:
+    void AppendText(const QString& strText) override
+    {
+        if (std::this_thread::get_id() != m_idOwner) {
+            ++m_nForeign;
+            return;
+        }
+        ++m_nAppends;
+        m_strText += strText;
+    }
+
+    void Clear()
+    {
+        m_strText.clear();
+        m_nAppends = 0;
+    }
+    int Length() const { return static_cast<int>(m_strText.size()); }
+    std::string Text() const { return m_strText.toStdString(); }
+    int Appends() const { return m_nAppends; }
+    int ForeignAppends() const { return m_nForeign.load(); }
+
+private:
+    const std::thread::id m_idOwner = std::this_thread::get_id();
+    QString m_strText;
+    int m_nAppends = 0;
+    std::atomic<int> m_nForeign{0};
+};
+
 // Every test runs its own channel in a private temporary runtime directory,
 // so a real user's build is never disturbed.
 class PipeServerTest : public ::testing::Test
@@ -48,11 +82,14 @@
         m_pServer.reset();
         // Every worker thread ends on its own once the server is gone.
         EXPECT_TRUE(PumpUntil([] { return CPipeWorker::RunningThreads() == 0; }, 10000));
-    }
-
-    void StartServer()
-    {
-        m_pServer = std::make_unique<CPipeServer>(&m_pane);
+        EXPECT_EQ(m_uiOutput.ForeignAppends(), 0) << "a worker called an output bound to this thread";
+    }
+
+    void StartServer() { StartServer(m_pane); }
+
+    void StartServer(IBuildOutput& output)
+    {
+        m_pServer = std::make_unique<CPipeServer>(&output);
         ASSERT_TRUE(m_pServer->StartListener());
     }
 
@@ -92,18 +129,26 @@
     // end, and checks that each sent all it had and nothing more arrived.
     void JoinClientsWhenArrived(std::vector<std::thread>& clients, int nTotal, int nTimeoutMs)
     {
-        const bool bArrived = WaitForLength(m_pane, nTotal, nTimeoutMs);
+        JoinClientsWhenArrived(clients, nTotal, nTimeoutMs, [this] { return m_pane.GetTextLength(); });
+    }
+
+    // The same for any output; length() returns how much it holds.
+    void JoinClientsWhenArrived(std::vector<std::thread>& clients, int nTotal, int nTimeoutMs,
+                                const std::function<int()>& length)
+    {
+        const bool bArrived = PumpUntil([&] { return length() >= nTotal; }, nTimeoutMs);
         for (std::thread& t : clients)
             t.join();
         EXPECT_EQ(m_nFailedClients.load(), 0);
-        ASSERT_TRUE(bArrived) << m_pane.GetTextLength();
-        EXPECT_EQ(m_pane.GetTextLength(), nTotal);
+        ASSERT_TRUE(bArrived) << length();
+        EXPECT_EQ(length(), nTotal);
     }
 
     QTemporaryDir m_tmp;
     CScopedEnv m_env;
     const std::string m_strPath;
     CMsgOutPut m_pane;
+    CUiThreadOutput m_uiOutput;
     std::unique_ptr<CPipeServer> m_pServer;
     std::atomic<int> m_nFailedClients{0};
 };
@@ -278,6 +323,23 @@
     EXPECT_LE(recorder.Slices().size(), 2u);
 }
 
+// An output bound to the user-interface thread gets nothing until events are
+// handled, and then all that has gathered in one append.
+TEST_F(PipeServerTest, AUiThreadOutputTakesWhatGatheredInOneAppend)
+{
+    StartServer(m_uiOutput);
+    const std::string strData = ClientStream(0, 100000);
+    CTestClient client(m_strPath);
+    ASSERT_TRUE(client.IsConnected());
+    ASSERT_TRUE(client.Write(strData));
+    ASSERT_TRUE(WaitAllRead(client)) << "the server stopped reading while no events were handled";
+    EXPECT_EQ(m_uiOutput.Length(), 0) << "text arrived while no events were handled";
+    ASSERT_TRUE(PumpUntil([&] { return m_uiOutput.Length() >= static_cast<int>(strData.size()); }));
+    EXPECT_EQ(m_uiOutput.Text(), strData);
+    // The last read may just miss the first append.
+    EXPECT_LE(m_uiOutput.Appends(), 2);
+}
+
 TEST_F(PipeServerTest, AClientThatWritesNothingAddsNothing)
 {
     StartServer();
@@ -324,6 +386,27 @@
     }
 }
 
+// The character must be whole whether the two reads that hold it reach the
+// output in one append or in two.
+TEST_F(PipeServerTest, ACharacterCutBetweenReadsReachesAUiThreadOutputWhole)
+{
+    StartServer(m_uiOutput);
+    for (const bool bAppendBetween : {false, true}) {
+        m_uiOutput.Clear();
+        CTestClient client(m_strPath);
+        ASSERT_TRUE(client.IsConnected());
+        ASSERT_TRUE(client.Write("price \xE2\x82"));
+        if (bAppendBetween) {
+            ASSERT_TRUE(PumpUntil([&] { return m_uiOutput.Text() == "price "; })) << m_uiOutput.Text();
+        } else {
+            ASSERT_TRUE(WaitAllRead(client));
+        }
+        ASSERT_TRUE(client.Write("\xAC" "5\n"));
+        PumpUntil([&] { return m_uiOutput.Length() >= 9; });
+        EXPECT_EQ(m_uiOutput.Text(), "price \xE2\x82\xAC" "5\n") << "append between: " << bAppendBetween;
+    }
+}
+
 TEST_F(PipeServerTest, SixteenClientsSendingAMegabyteEachArriveWholeAndInOrder)
 {
     constexpr int kClients = 16;
@@ -383,6 +466,32 @@
     ExpectTextFormsStreams(PaneText(m_pane), streams, &messageEnds);
 }
 
+// The same through the event loop, where the reads of all clients meet in a
+// batch before the output takes them: again every message is one read.
+TEST_F(PipeServerTest, ReadsOfEightClientsReachAUiThreadOutputWholeAndInOrder)
+{
+    constexpr size_t kMessage = 21 * 100; // whole lines of ClientStream
+    constexpr size_t kBytes = kMessage * 50;
+    StartServer(m_uiOutput);
+    std::vector<std::string> streams;
+    for (int i = 0; i < 8; ++i)
+        streams.push_back(ClientStream(i, kBytes));
+    std::set<size_t> ends;
+    for (size_t nEnd = kMessage; nEnd <= kBytes; nEnd += kMessage)
+        ends.insert(nEnd);
+    const std::vector<std::set<size_t>> messageEnds(streams.size(), ends);
+    std::vector<std::thread> clients = StartClients(streams, [](CTestClient& client, const std::string& strData, size_t) {
+        size_t nDone = 0;
+        while (client.IsConnected() && nDone < strData.size() && client.Write(strData.substr(nDone, kMessage))
+               && WaitAllRead(client))
+            nDone += kMessage;
+        return nDone;
+    });
+    ASSERT_NO_FATAL_FAILURE(JoinClientsWhenArrived(clients, static_cast<int>(kBytes * streams.size()), 120000,
+                                                   [this] { return m_uiOutput.Length(); }));
+    ExpectTextFormsStreams(m_uiOutput.Text(), streams, &messageEnds);
+}
+
 TEST_F(PipeServerTest, AClientStillConnectedAtTheEndIsCutOffWithoutWaiting)
 {
     StartServer();
@@ -446,6 +555,26 @@
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(m_pane.GetTextLength(), nLength);
     EXPECT_FALSE(Exists(m_strPath));
+}
+
+// Text may still wait for the event loop when the server goes; a delivery
+// queued for it must not reach the output afterwards.
+TEST_F(PipeServerTest, DestroyedWhileTextWaitsForTheEventLoopNothingMoreArrives)
+{
+    StartServer(m_uiOutput);
+    CTestClient client(m_strPath);
+    ASSERT_TRUE(client.IsConnected());
+    ASSERT_TRUE(client.Write("shown\n"));
+    ASSERT_TRUE(PumpUntil([&] { return m_uiOutput.Text() == "shown\n"; })) << m_uiOutput.Text();
+    ASSERT_TRUE(client.Write("waiting\n"));
+    ASSERT_TRUE(WaitAllRead(client));
+
+    EXPECT_LT(DestroyServer().count(), 1000);
+    const std::string strText = m_uiOutput.Text();
+    const int nAppends = m_uiOutput.Appends();
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(m_uiOutput.Text(), strText);
+    EXPECT_EQ(m_uiOutput.Appends(), nAppends);
 }
 
 TEST_F(PipeServerTest, ALiveServerOfAnotherBuildIsLeftAlone)
@@ -533,3 +662,30 @@
     EXPECT_TRUE(open.Write("more\n"));
     ASSERT_TRUE(PumpUntil([&] { return PaneText(m_pane).size() == strText.size() + 5; }, 10000));
 }
+
+// An output bound to the user-interface thread gets the text that waits for
+// the event loop as well as what was only just sent, and the delivery already
+// queued for it adds nothing a second time.
+TEST_F(PipeServerTest, FlushGivesAUiThreadOutputWaitingTextExactlyOnce)
+{
+    StartServer(m_uiOutput);
+    CTestClient client(m_strPath);
+    ASSERT_TRUE(client.IsConnected());
+    const std::string strWaiting = ClientStream(0, 3000);
+    ASSERT_TRUE(client.Write(strWaiting));
+    ASSERT_TRUE(WaitAllRead(client));
+    ASSERT_TRUE(client.Write("just sent\n"));
+    bool bOtherEvent = false;
+    QTimer::singleShot(0, [&] { bOtherEvent = true; });
+
+    m_pServer->Flush();
+
+    EXPECT_FALSE(bOtherEvent);
+    const std::string strSent = strWaiting + "just sent\n";
+    EXPECT_EQ(m_uiOutput.Text(), strSent);
+    // Later text still comes through the event loop.
+    EXPECT_TRUE(client.Write("more\n"));
+    PumpUntil([&] { return m_uiOutput.Length() >= static_cast<int>(strSent.size()) + 5; });
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(m_uiOutput.Text(), strSent + "more\n");
+}
